When Advance settles a particle's offsets with the fast double reckoning, nothing compares them with the exact extended-precision result, so a mistake in the fast path would silently move particles. Add an optional checking build, enabled by defining EXPLOTION_CHECK_FAST, that stops at the first disagreement and prints both results and the particle's inputs. Ordinary builds must behave as they do today.

Advance works through the particles in blocks. A particle that the fast reckoning cannot settle gets its bit set in slow, and the loop that follows calls AdvanceSlowly for the marked particles only. A particle whose bit stays clear keeps the offsets that came from doubles, and the exact result is never computed for it. The fast path is probably justified by an error bound, but if that bound or the code behind it were wrong, the only symptom would be an offset that is one unit out. I want a build that can catch this while a real burst is running.

The exact answer is already available, because AdvanceSlowly works out the offsets for the time the particle holds. I therefore save the offsets of each unmarked particle, call AdvanceSlowly on it and compare the two pairs. Reusing that function is better than writing the formula out again, since a second copy could drift away from the code that ordinary frames rely on. The comparison goes between the marking loop and the slow loop. At that point slow still tells the two groups apart, whereas the slow loop clears its bits as it goes. This position also leaves the body of the marking loop untouched.

I make this a compile-time option because repeating the extended-precision work for every settled particle removes the benefit of the fast path. With EXPLOTION_CHECK_FAST undefined, the block is not compiled and the offsets are produced exactly as now. The one change an ordinary build sees is two more standard headers, for fprintf and abort. I prefer abort to assert, because a checking build should also work with NDEBUG defined. The message prints angle, speed, gravity and time with 21 significant digits, which is enough to reproduce a 64-bit significand.

Take a particle with speed 100, angle 0, gravity 0.98 and time 0.1. The exact offsets are 10 and 0, since the vertical term is about -0.0049. If the fast path gave 11 and 0, the present code would keep 11 without a word. The checking build prints (11, 0) against (10, 0) with the four inputs and aborts. When the fast path gives 10 and 0, the comparison passes and the particle holds the same offsets as before. If bit 3 of slow is set, the particle at first + 3 is skipped, because the slow loop is about to compute it exactly anyway.

Empty slots have no bit set either, so the check must skip null pointers itself. It also assumes that a particle sits in only one slot of a block, which is probably always so because AddPixel hands out a new one each time. The existing tests should pass in both builds, and running them with EXPLOTION_CHECK_FAST defined is the most useful coverage. That run should include offsets close to a half-integer, where the two reckonings are most likely to part.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -292,6 +294,28 @@
 #endif
             slow |= std::uint64_t{1} << (i - first);
         }
+#if defined(EXPLOTION_CHECK_FAST)
+        // A checking build (EXPLOTION_CHECK_FAST defined) also reckons exactly what the
+        // fast reckoning settled, and stops at the first particle where the two differ,
+        // printing the inputs that show it. It is slow, and changes no offset.
+        for (std::size_t i = first; i < end; ++i) {
+            if (Pixels[i] == nullptr || ((slow >> (i - first)) & 1) != 0) {
+                continue;
+            }
+            TPixel& p = *Pixels[i];
+            const std::int32_t fastX = p.OffsetX;
+            const std::int32_t fastY = p.OffsetY;
+            AdvanceSlowly(i, p);
+            if (p.OffsetX != fastX || p.OffsetY != fastY) {
+                std::fprintf(stderr,
+                             "explotion: fast offsets (%d, %d) differ from exact (%d, %d): "
+                             "angle %.21Lg, speed %.21Lg, gravity %.21Lg, time %.21Lg\n",
+                             fastX, fastY, p.OffsetX, p.OffsetY, p.LaunchAngle, p.LaunchSpeed,
+                             p.Gravity, p.Time);
+                std::abort();
+            }
+        }
+#endif
         for (; slow != 0; slow &= slow - 1) {
             const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(slow));
             AdvanceSlowly(i, *Pixels[i]);
